If I let go of an untitled text when closing the window, the saved session leaves that text out, but the stored selected tab still counts it. With an untitled tab first, a.txt selected and b.txt last, the session keeps two files yet points at the second. The stored selection should fit the tabs that the session really keeps. The window itself should go on reporting all its open frames while the session is written. Closing a frame should also report "kept" when its tab survives the question at another position or in another group.

When the window closes, the user can let go of unsaved texts, and `FDropUnsaved` holds their frames. `WriteSessionOrAsk` clears the modified marks of those frames, so texts with a file come back from disk. Untitled ones are supposed to vanish from the session. Today this second part is done by a flag: `FWritingSession` is true around the call to `SaveSession`, and `Frames` skips a dropped frame with an empty `FileName` while the flag is set.

The trouble is that `Frames` is only one of the answers the session takes from the window. `GetLayout` fills `TabIndex` with the plain `Tabs.TabIndex()` of each strip, and the dropped tabs are still open in those strips at that moment. So the list of files is filtered, while the selected positions are not. The two halves of the same session then describe different sets of tabs.

Take one strip with a dropped untitled text at index 0, a.txt selected at index 1 and b.txt at index 2. At present `Frames` answers a.txt and b.txt during the writing, and `GetLayout` stores 1. In a strip of two files, index 1 is b.txt, so the stored selection names a tab that the user did not have selected. The stored value should be 0.

A second case has a.txt at index 0 and the dropped untitled text selected at index 1. The present lines store 1, although the session keeps one file and its only valid index is 0. The loading side probably ignores an index that the strip does not have, so this case may pass unnoticed, but the stored value is still wrong.

I could correct `GetLayout` under the same flag, but that would spread the mode over another method. The flag already changes what `Frames` answers to everyone, and the comment on `PruneFrames` has to warn that running it at that time would free frames whose tabs still point to them. A query whose answer depends on a hidden mode is the real weakness, so I prefer to remove the mode from this path.

`SaveSession` takes a `TSessionHost&`, and that gives a natural place for the filter. A small file-local host, `TClosingSessionHost`, wraps the window and answers as if the untitled dropped tabs were already gone. `Frames` there takes the window's list and erases the dropped untitled frames. `GetLayout` there lets the window fill everything and then replaces the six tab indexes. The other methods pass straight through, because the interface demands them and they need no filtering.

The index is counted per strip. For the selected tab I count the kept tabs to its left, and that count is its position among the kept tabs. In the first example index 0 is left out, no kept tab stands left of index 1, and two tabs are kept, so the result is 0, which is a.txt. If nothing in a strip is left out, the strip's own `TabIndex()` is returned untouched, so ordinary sessions store the same numbers as today.

If the selected tab is itself left out, the same count points to the next kept tab, the one that would slide into its place. When there is no kept tab to the right, I limit the result to the last kept one. In the second example the count is 1 and one tab is kept, so the limit gives 0. A strip that loses all its tabs stores 0, since the lower bound stops the value from becoming -1.

The condition for leaving a frame out stays as it is: its `FileName` is empty and it is in the dropped list. A dropped text that has a file keeps its place in the session and therefore counts as a kept tab. The modified marks are still cleared before the writing and put back after a failed one; I leave that part of `WriteSessionOrAsk` alone. The host refers to `FDropUnsaved` and lives only inside that method, so it does not outlast the list.

The new host also has to go from a tab to its frame, and `FrameOfTab` is a private member of the window. I therefore move its cast into a file-local function, `FrameInTab`, and let the member call it. While I am there, the walk that asks where a frame's tab stands exists in several hand-written forms: `SyncTab` and `GroupOfFrame` both loop over six groups, and `DoFileClose` asks for the group and then searches that strip again. One lookup that returns strip, group and index serves all three.

`GroupOfFrame` must still answer 1 for a frame without a tab, because its result is a group number from 1 to 6. `DoFileClose` no longer depends on that fallback: when the lookup finds no strip, it returns false directly. The result is the same as today, where it searches group 1 in vain. `SyncTab` likewise does nothing when there is no tab.

`DoFileClose` gains one more thing from the shared lookup. After `DeleteTab` the present code checks whether the frame is still at index `i` of the same strip. If a handler moved the tab during the question and the tab was then kept, that check would miss it, and `RemoveFrame` would free a frame that a tab still shows. Looking the frame up again over all groups closes this case and answers false. The lookup compares `AFrame` by address only, so it does not read the frame being closed through that reference.

With the filter gone from `Frames`, the warning on `PruneFrames` becomes untrue: the window answers for its open tabs at any time. The comment has to say that instead, and the remark in `WriteSessionOrAsk` that points to `Frames` must point to the new host. `FWritingSession` has no user left in these methods. Its declaration belongs to the class and can go separately, once it has been checked that no other part reads it.

A test should close a window with an untitled modified text before two files, with the first file selected, answer that the text is not kept, and read 0 from the session for that strip. A second should drop a selected untitled text at the end of a strip and expect the last kept tab. A strip without dropped texts should keep its number. For `DoFileClose`, a handler that moves the tab and refuses the close should leave the frame alive and give false.

@@ -4,7 +4,8 @@
  * walking the groups' strips, and tab and frame must be removed together. Editor commands enter
  * through EditorCommand and go at once or by a short timer to DoCommand, which tries a chain of
  * handlers and then refreshes caption and status. The first show loads plug-ins, history and
- * session; closing asks about unsaved texts, then writes history and session.
+ * session; closing asks about unsaved texts, then writes history and session. The closing session
+ * is written through TClosingSessionHost, which leaves out the untitled texts the user let go.
  */
 #include "app/window/main_window.h"
 
@@ -49,6 +50,80 @@
 constexpr int kStatusHeight = 22;
 
 std::u16string U16(const std::string& AText) { return QString::fromStdString(AText).toStdU16String(); }
+
+// The frame that a tab shows; null when there is none.
+TEditorFrame* FrameInTab(TKwTabs& ATabs, int AIndex) {
+  const TKwTabData* D = ATabs.GetTabData(AIndex);
+  return D ? dynamic_cast<TEditorFrame*>(D->TabObject) : nullptr;
+}
+
+// Where a frame's tab stands; Strip is null when no tab shows the frame.
+struct TTabPlace {
+  TKwTabs* Strip = nullptr;
+  int Group = 0;  // 1 to 6
+  int Index = -1;
+};
+
+// AFrame is only compared by its address.
+TTabPlace FindFrameTab(TKwGroups& AGroups, const TEditorFrame& AFrame) {
+  for (int g = 1; g <= 6; ++g) {
+    TKwTabs& T = AGroups.Pages(g).Tabs;
+    for (int i = 0; i < T.TabCount(); ++i)
+      if (FrameInTab(T, i) == &AFrame) return {&T, g, i};
+  }
+  return {};
+}
+
+// The window as the closing session stores it: without the untitled texts the user let go. Their
+// tabs are still open while the session is written, so the list of frames and the selected tabs
+// are both answered as if those tabs were gone.
+class TClosingSessionHost final : public TSessionHost {
+ public:
+  // ADropped: the texts not to be kept. Those with a file name stay in the session.
+  TClosingSessionHost(TSessionHost& AWindow, TKwGroups& AGroups, const std::vector<TEditorFrame*>& ADropped)
+      : FWindow(AWindow), FGroups(AGroups), FDropped(ADropped) {}
+
+  std::vector<TEditorFrame*> Frames() override {
+    std::vector<TEditorFrame*> r = FWindow.Frames();
+    std::erase_if(r, [this](const TEditorFrame* F) { return LeftOut(F); });
+    return r;
+  }
+  void GetLayout(TSessionData& AData) override {
+    FWindow.GetLayout(AData);
+    for (int g = 1; g <= 6; ++g) AData.TabIndex[size_t(g - 1)] = IndexAmongKept(FGroups.Pages(g).Tabs);
+  }
+  // The rest is the window's own answer.
+  int GroupOfFrame(const TEditorFrame& AFrame) override { return FWindow.GroupOfFrame(AFrame); }
+  void SetGroupsLayout(const TGroupsLayout& ALayout) override { FWindow.SetGroupsLayout(ALayout); }
+  void SetTabsAndPanels(const TSessionData& AData) override { FWindow.SetTabsAndPanels(AData); }
+  bool CloseAllTabs() override { return FWindow.CloseAllTabs(); }
+  TEditorFrame* OpenFile(const std::string& AFileName, int AGroup) override {
+    return FWindow.OpenFile(AFileName, AGroup);
+  }
+
+ private:
+  bool LeftOut(const TEditorFrame* AFrame) const {
+    return AFrame && AFrame->FileName.empty() &&
+           std::find(FDropped.begin(), FDropped.end(), AFrame) != FDropped.end();
+  }
+
+  // The selected tab's index once the left-out tabs are gone. If it is left out itself, the next
+  // kept tab takes its place, or the last one when none follows.
+  int IndexAmongKept(TKwTabs& ATabs) const {
+    int before = 0, kept = 0;
+    for (int i = 0; i < ATabs.TabCount(); ++i) {
+      if (LeftOut(FrameInTab(ATabs, i))) continue;
+      if (i < ATabs.TabIndex()) ++before;
+      ++kept;
+    }
+    if (kept == ATabs.TabCount()) return ATabs.TabIndex();
+    return std::max(0, std::min(before, kept - 1));
+  }
+
+  TSessionHost& FWindow;
+  TKwGroups& FGroups;
+  const std::vector<TEditorFrame*>& FDropped;
+};
 
 }  // namespace
 
@@ -225,23 +300,15 @@
 // Copies caption and modified mark into the frame's tab. The fields are written directly, so the
 // strip has to be told to repaint. A frame without a tab changes nothing.
 void TfmMain::SyncTab(TEditorFrame& AFrame) {
-  for (int g = 1; g <= 6; ++g) {
-    TKwTabs& T = FGroups->Pages(g).Tabs;
-    for (int i = 0; i < T.TabCount(); ++i) {
-      if (FrameOfTab(&T, i) != &AFrame) continue;
-      TKwTabData* D = T.GetTabData(i);
-      D->TabCaption = U16(AFrame.TabCaption);
-      D->TabModified = AFrame.Modified;
-      T.Invalidate();
-      return;
-    }
-  }
-}
-
-TEditorFrame* TfmMain::FrameOfTab(TKwTabs* ATabs, int AIndex) {
-  const TKwTabData* D = ATabs->GetTabData(AIndex);
-  return D ? dynamic_cast<TEditorFrame*>(D->TabObject) : nullptr;
-}
+  const TTabPlace place = FindFrameTab(*FGroups, AFrame);
+  if (!place.Strip) return;
+  TKwTabData* D = place.Strip->GetTabData(place.Index);
+  D->TabCaption = U16(AFrame.TabCaption);
+  D->TabModified = AFrame.Modified;
+  place.Strip->Invalidate();
+}
+
+TEditorFrame* TfmMain::FrameOfTab(TKwTabs* ATabs, int AIndex) { return FrameInTab(*ATabs, AIndex); }
 
 TKwPages& TfmMain::CurrentPages() { return FGroups->PagesCurrent ? *FGroups->PagesCurrent : FGroups->Pages(1); }
 
@@ -266,10 +333,6 @@
     TKwTabs& T = FGroups->Pages(g).Tabs;
     for (int i = 0; i < T.TabCount(); ++i) {
       TEditorFrame* F = FrameOfTab(&T, i);
-      // The closing session leaves out untitled texts the user dropped.
-      if (F && FWritingSession && F->FileName.empty() &&
-          std::find(FDropUnsaved.begin(), FDropUnsaved.end(), F) != FDropUnsaved.end())
-        continue;
       if (F) r.push_back(F);
     }
   }
@@ -277,18 +340,15 @@
 }
 
 int TfmMain::GroupOfFrame(const TEditorFrame& AFrame) {
-  for (int g = 1; g <= 6; ++g) {
-    TKwTabs& T = FGroups->Pages(g).Tabs;
-    for (int i = 0; i < T.TabCount(); ++i)
-      if (FrameOfTab(&T, i) == &AFrame) return g;
-  }
-  // A frame without a tab also answers 1. DoFileClose then searches group 1 in vain and returns
-  // false.
-  return 1;
+  const TTabPlace place = FindFrameTab(*FGroups, AFrame);
+  // A frame without a tab also answers 1, so the answer does not prove that a tab exists.
+  return place.Strip ? place.Group : 1;
 }
 
 void TfmMain::GetLayout(TSessionData& AData) {
   AData.Groups.Mode = FGroups->Mode();
+  // The indexes count all open tabs of a strip; TClosingSessionHost corrects them for the tabs
+  // that the closing session leaves out.
   // Groups count from 1 and the stored array from 0: group 3 goes to slot 2.
   for (int g = 1; g <= 6; ++g) AData.TabIndex[size_t(g - 1)] = FGroups->Pages(g).Tabs.TabIndex();
   AData.GroupActive = FGroups->PagesIndexOf(&CurrentPages());
@@ -356,9 +416,8 @@
   return ok;
 }
 
-// Frees the frames that no tab shows any more. It must not run while FWritingSession is set:
-// Frames then leaves out the dropped untitled texts, and they would be freed while their tabs
-// still point to them.
+// Frees the frames that no tab shows any more. Frames answers for all open tabs, also while the
+// closing session is written, so a dropped text keeps its frame as long as its tab is open.
 void TfmMain::PruneFrames() {
   const std::vector<TEditorFrame*> shown = Frames();
   std::vector<const TEditorFrame*> gone;
@@ -379,25 +438,21 @@
   FPlugins->FrameGone(AFrame);
 }
 
-// False means the tab was kept or not found. After a deletion the next tab slides into index i, so
-// the frame at i is compared with this one; a valid index alone would not prove that the tab
-// stayed.
+// False means the tab was kept or not found. After a deletion the next tab slides into the old
+// index, so a valid index would not prove that the tab stayed. The frame is looked up again
+// instead, over all groups, because a handler may have moved its tab meanwhile.
 bool TfmMain::DoFileClose(TEditorFrame& AFrame) {
-  const int g = GroupOfFrame(AFrame);
-  TKwTabs& T = FGroups->Pages(g).Tabs;
-  for (int i = 0; i < T.TabCount(); ++i) {
-    if (FrameOfTab(&T, i) != &AFrame) continue;
-    // The strip answers false only for Cancel; a kept tab is still there.
-    if (!T.DeleteTab(i, true, true) || (T.IsIndexOk(i) && FrameOfTab(&T, i) == &AFrame)) return false;
-    // AFrame is freed here, and neither this method nor its caller may use the reference
-    // afterwards.
-    RemoveFrame(&AFrame);
-    if (Frames().empty() && !FClosing) DoFileNew();
-    UpdateCaption();
-    UpdateStatus();
-    return true;
-  }
-  return false;
+  const TTabPlace place = FindFrameTab(*FGroups, AFrame);
+  if (!place.Strip) return false;
+  // The strip answers false only for Cancel; a kept tab is still there.
+  if (!place.Strip->DeleteTab(place.Index, true, true) || FindFrameTab(*FGroups, AFrame).Strip) return false;
+  // AFrame is freed here, and neither this method nor its caller may use the reference
+  // afterwards.
+  RemoveFrame(&AFrame);
+  if (Frames().empty() && !FClosing) DoFileNew();
+  UpdateCaption();
+  UpdateStatus();
+  return true;
 }
 
 int TfmMain::CountModifiedFrames() {
@@ -528,7 +583,8 @@
   // Another window's session is left as that window writes it.
   if (!FSessionOwner.MayWrite(FSetup.SessionFilename)) return true;
   // Texts the user chose not to keep are left out: their tabs come back
-  // from the files on disk, untitled ones not at all (see Frames).
+  // from the files on disk, untitled ones not at all (see
+  // TClosingSessionHost).
   std::vector<std::pair<TEditorFrame*, bool>> restore;
   // The old marks are kept so that a failed write can put them back; after a good one the window
   // closes and they no longer matter.
@@ -536,10 +592,9 @@
     restore.emplace_back(F, F->Editor().Modified());
     F->Editor().SetModified(false);
   }
-  // Set around the writing alone, because it changes what Frames answers to everyone.
-  FWritingSession = true;
-  const std::string error = SaveSession(*this, FSetup.SessionFilename);
-  FWritingSession = false;
+  // The session alone sees the window without the dropped untitled texts.
+  TClosingSessionHost host(*this, *FGroups, FDropUnsaved);
+  const std::string error = SaveSession(host, FSetup.SessionFilename);
   if (error.empty()) return true;
   for (auto& [F, m] : restore) F->Editor().SetModified(m);
   return MsgBox("Cannot save session:\r" + FSetup.SessionFilename + "\r\r" + error +
